The storage benchmarks time saves and loads but never isolate the cost of opening an existing save file, which every run of the game pays at start. Add a benchmark that reports this cost for a small and a larger file, so that a slower open becomes noticeable.

The loop of BM_LoadInt repeats store.Load("UserGold", 0), and a SaveStore opens its connection at the first call that needs it and then keeps it open. Such a loop therefore says nothing about the open itself. That step deserves its own number, because opening an existing file includes an integrity check, and the cost of that check probably grows with the content of the file.

I add BM_OpenExistingFile, which fills a store before the timed loop and then calls Close and Open in each iteration. Constructing a new SaveStore per iteration would also work, but Close followed by Open on one store is exactly what the class offers, and it keeps construction out of the figure. The Close stays inside the timing. Excluding it would need PauseTiming and ResumeTiming in every iteration, which add overhead of their own, and closing an idle connection is probably cheap next to opening one. The comment says that the pair is timed, so nobody reads the number as the open alone.

The number of entries is the benchmark's argument. With 1, the file holds a single list under "list_0"; with 32, it holds lists under "list_0" to "list_31". Today neither size yields any figure for opening; afterwards each gets its own line, labelled with entries:1 or entries:32. Every list has FISH_TYPE_NUM elements, so the values resemble the fish lists of the game. I stop at 32 because each Save is a durable transaction, and a much larger count would make the setup slow.

A failed open must not pass as a fast one. Open returns false in that case, so the loop calls SkipWithError and breaks, and the run shows an error instead of a time. The new code uses std::vector directly, so I also include its header, which the include block lacks. What to check is that both sizes report a time and that neither is marked as skipped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,25 @@
 }
 BENCHMARK(BM_LoadInt);
 
+// Closing and opening a file that already holds entries: every run of the game opens its save file once,
+// and the open includes the integrity check.
+void BM_OpenExistingFile(benchmark::State& state) {
+    TempStoreFolder folder;
+    platform::SaveStore store(folder.path() / "save.db");
+    const std::vector<int> list(game::DataManager::FISH_TYPE_NUM, 1);
+    for (int i = 0; i < state.range(0); ++i) {
+        store.Save("list_" + std::to_string(i), list);
+    }
+    for (auto _ : state) {
+        store.Close();
+        if (!store.Open()) {
+            state.SkipWithError("the save file did not open");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenExistingFile)->ArgName("entries")->Arg(1)->Arg(32);
+
 // The main screen reads satiety several times per frame; after the first read it costs no file access.
 void BM_SatietyRead(benchmark::State& state) {
     TempStoreFolder folder;
